When an object's dialog file is loaded, the file's bytes come from a single read. If that read returns fewer bytes than the file holds, the part that arrived is treated as the whole file. The object can then lose the end of its conversation, or get an earlier message than the file's last one, and the load does not notice that bytes are missing. The load should work from the complete file. If the complete file cannot be read, the object should keep what it had, and the log should say how much arrived.

The present code in loadDialog() opens the file, checks its size, allocates a buffer of that size and calls in->read() once. The comment below that call already says that a read can return fewer bytes than asked for, or a negative count on failure. The code reacts by cutting the buffer to what arrived, which keeps the zero filling away from the parser. It never compares the count with size, though, so a partial file goes on to createDialogReader() exactly as a complete one would.

The damage comes later in the load. createDialogReader() closes the text at its end, and readDialogFile() keeps what it read before a file ended inside a block. Those two rules suit a badly written file, where the author's text is all there is. Here they turn a reading problem into a plausible but shorter dialog. If the cut falls between two blocks, there may not even be an error to report.

The result is also destructive. When a dialog was loaded, the object's dialog is cleared and refilled with the new list. The scene can ask for every entity's dialog to be read again during play, so an object with a complete conversation can have it replaced by the first part of the same conversation. The last floating message in the file wins as well, so a cut file can leave an earlier message in force.

Take a file of 3000 bytes whose first read returns 2048. At present got is 2048, bytes is resized to 2048, and the remaining 952 bytes are never requested. With the new code, a second read asks for those 952 bytes and stores them at offset 2048. If they arrive, the parser receives all 3000 bytes.

Now suppose that the second read returns 0 or a negative count instead. The loop stops with 2048 bytes done, the function logs that it read 2048 of 3000 bytes, and loadDialog() returns before anything is parsed. A failure on the very first read behaves the same way with a count of 0. At present that case hands an empty buffer to the parser and does not log the failed read itself.

I considered keeping the single read and only refusing a short count. That would protect the object, but it would also reject a file whose remaining bytes are still available, and a short count alone does not prove that the file has ended. Logging the short count and applying the part anyway is worse, because it keeps the actual fault. Continuing until the size is reached, and refusing only when the reader gives no more, separates the two situations properly.

The opening, the size check and the reading belong together, because each of them ends in the same decision: either there is a complete set of bytes or there is nothing to apply. I therefore move them into one helper in the anonymous namespace that returns a bool and fills the vector. The file handle is then dropped once on the size refusal and once after the loop, and loadDialog() has a single early return for all of these cases. The text of the size error and its limit stay as they are, and a missing file still returns without a log line.

The loop needs care at its limits. Each pass either adds at least one byte or breaks, so it cannot run forever. For an empty file the loop body is not entered, 0 bytes equal the expected 0, and the empty buffer goes to createDialogReader() as it does today. A reader that claims more bytes than were requested makes the final comparison fail, so that answer is refused too. The request always covers only the rest of the buffer, so its size still fits the cast to irr::u32 after the DIALOG_FILE_MAX_SIZE check.

Two comments have to follow the behaviour. The file's opening comment promises that a missing file changes nothing, and the same now holds for a file that is too large or incompletely read. The comment above the error loop says that whatever could be read is still applied, which must now refer only to faults in the text of a complete file. std::max is also no longer needed for clamping a negative count, so I replace the algorithm header with cstddef, which declares the std::size_t that the byte count uses.

A test should use a file object that delivers its content in small pieces and check that the object receives the same dialog, message and item name as from one full read. A second case should stop delivering halfway, with 0 and with a negative count, and check that a previously loaded dialog and message remain. An empty file and a file that arrives in one read are worth including, since neither should behave differently. Such a file object probably has to be supplied through the engine's file system, because loadDialog() opens the file by name.

@@ -3,7 +3,8 @@
  * a message and, for an item pickup, an item name. loadDialog() reads the file into memory, wraps
  * the bytes in an XML reader and passes that to readDialogFile() with the object's name; the
  * file's conditions are answered by GameDialogState. Only the parts found are then applied, so an
- * object keeps what it had for the rest, and a missing file changes nothing.
+ * object keeps what it had for the rest. A file that is missing, too large or not read to its end
+ * changes nothing.
  */
 #include "scene/s_map.h"
 
@@ -19,7 +20,7 @@
 #include "player/inventory.h"
 #include "scene/dialogfile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -109,6 +110,41 @@
     }
 }
 
+// Reads the complete dialog file into `bytes`. False when there is no such file, when its size is
+// not a dialog file's, or when it gives fewer bytes than its size; `bytes` is then not to be used.
+bool readWholeFile(irr::io::IFileSystem* fs, const std::string& file, std::vector<char>& bytes)
+{
+    irr::io::IReadFile* in = fs->createAndOpenFile(file.c_str());
+    if (!in)
+        return false;
+    const long size = in->getSize();
+    if (size < 0 || static_cast<unsigned long>(size) > DIALOG_FILE_MAX_SIZE) {
+        log(file + " : not a dialog file (" + std::to_string(size) + " bytes)", true);
+        in->drop();
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // A read can return fewer bytes than asked for: the next one goes on where it stopped. Nothing
+    // more, or a negative count on failure, ends the reading.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const irr::s32 got =
+            in->read(bytes.data() + done, static_cast<irr::u32>(bytes.size() - done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    in->drop();
+    // Part of a file can pass for a shorter dialog, which would replace the object's full one.
+    if (done != bytes.size()) {
+        log(file + " : read " + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes, nothing applied",
+            true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void S_Map::loadDialog(Object* object)
@@ -123,21 +159,9 @@
         std::string(DIALOG_FOLDERS[languageRow(_zarvel->getConfig()->language)]) + getSceneId() +
         ".dlg";
     irr::io::IFileSystem* fs = _device->getFileSystem();
-    irr::io::IReadFile* in = fs->createAndOpenFile(file.c_str());
-    if (!in)
+    std::vector<char> bytes;
+    if (!readWholeFile(fs, file, bytes))
         return;
-    const long size = in->getSize();
-    if (size < 0 || static_cast<unsigned long>(size) > DIALOG_FILE_MAX_SIZE) {
-        log(file + " : not a dialog file (" + std::to_string(size) + " bytes)", true);
-        in->drop();
-        return;
-    }
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    const irr::s32 got = size > 0 ? in->read(bytes.data(), static_cast<irr::u32>(size)) : 0;
-    in->drop();
-    // A read can return fewer bytes than asked for, or a negative count on failure. The buffer is
-    // cut to what arrived, so the parser never sees the zero filling behind it.
-    bytes.resize(static_cast<std::size_t>(std::max<irr::s32>(got, 0)));
     // The engine's reader, made safe against what its parser trusts.
     irr::io::IXMLReader* xml = createDialogReader(fs, bytes.data(), bytes.size());
     if (!xml)
@@ -149,8 +173,8 @@
         readDialogFile(xml, widen(object->getName()), item != nullptr, state);
     xml->drop();
 
-    // Errors do not stop the load: they are logged, and whatever could be read is still applied
-    // below.
+    // Errors in the text of a complete file do not stop the load: they are logged, and whatever
+    // the walk made of the text is still applied below.
     for (const std::string& error : result.errors)
         log(file + " : " + error, true);
     if (result.itemName && item)
